The file tests pass permission bits to the calls that write files and create directories, but they never look at the bits that result. A file or directory made with the wrong mode would pass unnoticed. We want the tests to confirm the requested mode for plain and atomic writes, for an atomic write that replaces a file, and for created directories including their parents. MakeFreshDir and MakeExecutable, whose documented result is mostly a mode, should be covered too. The checks must hold under a restrictive umask and must not apply on Windows, where modes are ignored.

The mode argument is part of the contract of these helpers. The platform header says that WriteFile writes "with the given permission bits (ignored on Windows)" and that MakeDirs creates the directory and its missing parents "with the given mode". The tests pass such values, 0644 in the write loop, 0755 for the directories and 0600 for the file with the Unicode name, but what they check there is content, size and existence. The argument could be dropped inside an implementation and these checks would still succeed.

The test with the Unicode name shows the gap well. It asks WriteFileAtomic for 0600 and then compares the content and asks PathExists. Suppose the file came out as 0644. ReadFile would still return the same text and PathExists would still be true, so the present lines pass. With a mode check, the group and other bits that were not asked for are 0644 & 077 & ~0600, which is 044, and the expectation that this is zero fails.

I need a way to read the bits back. The platform header declares no function for that, but the tests already use std::filesystem, whose status() gives the permissions. A small helper, modeOf, masks them with perms::all, so the result has the same form as the mode arguments. The mask also drops the set-group-ID bit, which a directory may inherit from its parent and which says nothing about the helpers under test.

The tempting check is plain equality between the requested and the actual mode, but that would make the tests depend on the umask of whoever runs them. A file requested with 0644 under a umask of 077 is legitimately created as 0600, unless the implementation sets the bits explicitly afterwards. The header does not say which of the two happens, so a test should accept both.

So expectMode makes two separate demands. The owner bits must be exactly those requested, and the group and other bits may be fewer but not more. For the umask example, 0600 & 0700 equals 0644 & 0700, and no group or other bit is left over, so the check passes. A umask that takes bits from the owner would trip the first demand, but that is not a sensible setting for a test run, and I accept it.

I considered setting the umask in the tests to get exact values. That changes state of the whole process and needs a POSIX header and a branch for Windows, in a file that otherwise gets by with the portable helpers. The looser rule for group and other bits costs little. A value of 0600 or 0700 still leaves no room for extra access, and those are the values where the difference matters most.

On Windows the header says that the bits are ignored, so expectMode returns at once when kIsWindows is true. Keeping that condition inside the helper means that the individual tests do not need their own branches. The one exception is MakeExecutable, where I want an exact comparison and therefore guard it separately.

For the writers I want a fresh name for each combination of writer and mode. The header describes WriteFile as creating or truncating in place, and it is not clear what truncating should do to the mode of an existing file; probably it stays as it was. I do not want to pin that down by accident. Using 0600, 0640 and 0700 also varies the owner bits, so a constant mode inside a writer cannot satisfy all three.

The atomic writer is different when it replaces a file, because it renames a temporary file over the path. The result should therefore carry the mode given to that call and not the mode of the file it replaces. I start with a file written as 0644, replace it with 0600, and expect both the new content and 0600. The existing write loop also gets a check for 0644, which covers the second writer replacing the file of the first one.

For MakeDirs the interesting part is the parents. The test creates three levels at once but only asks whether the deepest one is a directory. I check all three levels for 0755, and a second, two-level tree for 0700. The second tree is the stricter case: parents made with a default of 0755 would satisfy the first check, while for 0700 they would leave 055 as excess bits, unless the umask happened to remove them. I do not test the mode of directories that existed before the call, since the header makes no explicit promise about them.

MakeFreshDir and MakeExecutable belong to the same subject, since their documented result is mostly a mode. MakeFreshDir makes a directory only the user may enter, so 0700 is the expectation, and an existing one must be an error. I put a file inside before the second call, so the test also shows that the refusal leaves the directory's content alone. MakeExecutable is documented as giving rwxr-xr-x to an already existing file. The umask only applies at creation, so there I can ask for exactly 0755, starting from 0600. That relies on the implementation setting the bits directly, which is probably a chmod.

A failing check should say which path was wrong and what mode it had. The plain gtest output would print the masked values in decimal, which is hard to read for permissions, so the helper adds the path and the full mode in octal through common::Sprintf. The comment at the top of the file should mention permission bits as well, since they become part of what these tests cover. No production code has to change, because every expectation comes from what the platform header already promises.

@@ -1,4 +1,4 @@
-// Whole-file reading and writing, directories and removal.
+// Whole-file reading and writing, directories and removal, and the permission bits of what is made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,22 @@
   return n;
 }
 
+// The permission bits of what is at path, in the form the mode arguments take.
+unsigned modeOf(const std::string& path) {
+  auto perms = std::filesystem::status(path).permissions();
+  return static_cast<unsigned>(perms & std::filesystem::perms::all);
+}
+
+// Checks that path was made with the mode. The umask of the test run may take bits from the group
+// and the others, so those may be fewer than asked for, but never more. Windows ignores modes.
+void expectMode(const std::string& path, unsigned mode) {
+  if (kIsWindows) return;
+  unsigned got = modeOf(path);
+  std::string text = path + " has mode " + common::Sprintf("%04o", got);
+  EXPECT_EQ(got & 0700u, mode & 0700u) << text;
+  EXPECT_EQ(got & 077u & ~mode, 0u) << text;
+}
+
 TEST(Files, WriteThenReadGivesTheSameBytes) {
   testsupport::TempDir dir;
   // The length is explicit because the constructor would otherwise stop at the NUL after "binary".
@@ -35,6 +51,7 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, data);
     EXPECT_EQ(FileSize(path), data.size());
+    expectMode(path, 0644);
     // Replacing writes leave only the new content, also when it is shorter.
     ASSERT_FALSE(write(path, "short", 0644));
     EXPECT_EQ(ReadFile(path).value(), "short");
@@ -43,6 +60,25 @@
   }
   // Both writers used the same path, so exactly one entry may remain after six writes.
   EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file may stay behind";
+}
+
+TEST(Files, WritersGiveTheModeAskedFor) {
+  testsupport::TempDir dir;
+  int n = 0;
+  for (auto write : {&WriteFile, &WriteFileAtomic}) {
+    for (int mode : {0600, 0640, 0700}) {
+      // A new name each time, so that every file is created and none is truncated.
+      std::string path = dir / ("new-" + std::to_string(n++));
+      ASSERT_FALSE(write(path, "x", mode));
+      expectMode(path, mode);
+    }
+  }
+  // An atomic write puts a new file in place, so the mode of the old one does not live on.
+  std::string replaced = dir / "replaced";
+  ASSERT_FALSE(WriteFile(replaced, "old", 0644));
+  ASSERT_FALSE(WriteFileAtomic(replaced, "new", 0600));
+  EXPECT_EQ(ReadFile(replaced).value(), "new");
+  expectMode(replaced, 0600);
 }
 
 TEST(Files, ErrorsNameTheOperationAndThePath) {
@@ -68,6 +104,14 @@
   std::string deep = JoinPath({dir.path(), "a", "b", "c"});
   ASSERT_FALSE(MakeDirs(deep, 0755));
   EXPECT_TRUE(std::filesystem::is_directory(deep));
+  // The parents made on the way get the same mode as the directory itself.
+  expectMode(dir / "a", 0755);
+  expectMode(JoinPath({dir.path(), "a", "b"}), 0755);
+  expectMode(deep, 0755);
+  std::string closed = JoinPath({dir.path(), "p", "q"});
+  ASSERT_FALSE(MakeDirs(closed, 0700));
+  expectMode(dir / "p", 0700);
+  expectMode(closed, 0700);
   EXPECT_FALSE(MakeDirs(deep, 0755));
   EXPECT_FALSE(MakeDirs(deep + std::string(1, kPathSeparator), 0755));
 
@@ -77,6 +121,29 @@
   // both as the target and as a parent.
   EXPECT_TRUE(MakeDirs(file, 0755));
   EXPECT_TRUE(MakeDirs(JoinPath({file, "below"}), 0755));
+}
+
+TEST(Files, MakeFreshDirIsForTheUserAloneAndRefusesAnExistingOne) {
+  testsupport::TempDir dir;
+  std::string fresh = dir / "fresh";
+  ASSERT_FALSE(MakeFreshDir(fresh));
+  EXPECT_TRUE(std::filesystem::is_directory(fresh));
+  expectMode(fresh, 0700);
+  std::string inside = JoinPath({fresh, "f"});
+  ASSERT_FALSE(WriteFile(inside, "x", 0600));
+  EXPECT_TRUE(MakeFreshDir(fresh));
+  EXPECT_EQ(ReadFile(inside).value(), "x");
+}
+
+TEST(Files, MakeExecutableSetsTheExecuteBits) {
+  testsupport::TempDir dir;
+  std::string path = dir / "tool";
+  ASSERT_FALSE(WriteFile(path, "x", 0600));
+  EXPECT_FALSE(MakeExecutable(path));
+  // The file exists already, so the umask has no say and the bits are exact.
+  if (!kIsWindows) {
+    EXPECT_EQ(modeOf(path), 0755u);
+  }
 }
 
 TEST(Files, ExistsSizeAndRemove) {
@@ -102,6 +169,7 @@
   std::string path = JoinPath({sub, "配置.dat"});
   ASSERT_FALSE(WriteFileAtomic(path, "内容", 0600));
   EXPECT_EQ(ReadFile(path).value(), "内容");
+  expectMode(path, 0600);
   EXPECT_TRUE(PathExists(path));
 }
 
